Above the native size, one picture that the vendor library fails to deliver in time ends the capture thread. The preview or repeated still then stops for good, and nobody is told, although the next warm-up and stream might well succeed.

Let the running capture survive an occasional missing picture, whether it is the warm-up picture or the full-size one, and give up only after three misses in a row. A stream the library refuses to begin or end should still end the capture at once, stopping must stay as prompt as now, and a warm-up that fails during Start should still fail Start.

CaptureThread produces each picture above the native size with a warm-up followed by one full-size stream. Its loop leaves on any trouble: a false result from WarmUp, a refused Begin, a failed End, or a wait of kCycleWait that runs out. The last of these differs from the others. The library accepted the stream and closed it properly, and only the picture did not come in time. The thread returns 0 all the same, so no further pictures arrive and nothing reports the loss.

WarmUp has the same problem in another form. It returns a bool, so a warm-up whose picture did not arrive within kWarmUpWait looks exactly like one the library refused. The loop cannot forgive the first and respect the second unless WarmUp says which one happened. I therefore give it a three-valued result, Delivery, with Arrived, Missed and Failed. The full-size stream moves into a small function, CaptureOne, that returns the same type, so the loop judges both streams by one rule.

Failed covers a Begin or End that returns 0, and it keeps ending the thread at once. If End fails, the stream may still be running, and the comment in WarmUp already says that a stream left running would refuse the next one. Retrying there would only collect refusals. For the same reason a timeout combined with a failed End counts as Failed, not Missed, so End is tested before the arrival in both functions.

I considered simply making kWarmUpWait and kCycleWait longer. That does nothing for a picture that never comes, and kCycleWait is also how long Stop waits for the thread, so raising it would make a stuck stop slower. Retrying without any limit is wrong too, because a camera that has really died would keep the thread cycling until someone stops it. A limit of three misses in a row, kMissedLimit, rides out a hiccup and still gives up on a dead camera.

The counter belongs to the thread and is updated once per cycle, from the cycle's final result. A warm-up that arrives followed by a full-size picture that does not is therefore one miss, and the good warm-up does not reset the count. Only a delivered full-size picture sets it back to 0. A retry needs no special preparation: CaptureOne clears s.warmedUp before it begins, and a missed warm-up never sets it, so the next cycle warms up again either way.

Take a library that misses two full-size pictures and then delivers. Today the first miss ends the thread after 8192 ms and the third picture is never requested. With the counter, missed goes to 1, then 2, then back to 0, and the capture carries on. If it misses three full-size pictures in a row, missed reaches 3 and the thread ends after three waits of 8192 ms, 24576 ms in total, plus the time for the warm-ups between them. So a dead camera is given up later than now, which is the price of the tolerance.

Stopping must not get slower because of this. The loop checks s.stop before each cycle and again between the warm-up and the full-size stream, so a stop request is never followed by a retry once the current wait returns. Neither wait becomes longer than before. In Start, only an Arrived warm-up lets the call go on. Both Missed and Failed return 0 there, as false does now, because Start's caller is waiting for an answer and should not sit through several warm-ups. In jpegMode the warm-up still needs no picture, so it cannot come back as Missed.

A test with a fake library should pin down four things: one or two missing pictures followed by a delivered one keep the capture running, three in a row end it, a delivered picture between misses resets the count, and a refused Begin or End ends the thread with no further Begin. A missed warm-up inside the thread deserves its own case, since it takes a different path from a missed full-size picture. What still has to be checked is whether any caller relies on the thread ending by itself after a single miss; probably none does.

@@ -21,6 +21,7 @@
 
 constexpr DWORD kWarmUpWait = 8096;  // ms
 constexpr DWORD kCycleWait = 8192;   // ms, also what Stop waits for the capture thread
+constexpr uint32_t kMissedLimit = 3;  // cycles in a row without a picture that end the capture thread
 constexpr uint32_t kWarmUpWidth = 320, kWarmUpHeight = 240;
 
 struct VendorState {
@@ -60,8 +61,15 @@
   return 1;
 }
 
+// How a stream of one picture went.
+enum class Delivery {
+  Arrived,
+  Missed,  // the library ran the stream, but its picture did not come in time
+  Failed,  // the library refused to begin or end the stream
+};
+
 // One 320 × 240 stream, after which the library streams above its native size.
-bool WarmUp() {
+Delivery WarmUp() {
   StreamParams w{};
   w.exposure = 2;
   w.captureWidth = kWarmUpWidth;
@@ -75,26 +83,37 @@
   w.callback = WarmUpArrived;
   w.kind = STREAM_PREVIEW;
   ResetEvent(s.frameEvent);
-  if (!Begin(&w)) return false;
+  if (!Begin(&w)) return Delivery::Failed;
   // The camera that compresses its pictures needs no frame to warm up.
   const bool arrived = s.jpegMode || WaitForSingleObject(s.frameEvent, kWarmUpWait) == WAIT_OBJECT_0;
   // A warm-up that timed out is ended too: a stream left running would refuse the next one.
-  const bool ended = End() != 0;
-  if (!arrived || !ended) return false;
+  if (!End()) return Delivery::Failed;
+  if (!arrived) return Delivery::Missed;
   s.warmedUp = 1;
-  return true;
+  return Delivery::Arrived;
+}
+
+// One full-size stream of the record Start was given; it uses up the warm-up.
+Delivery CaptureOne() {
+  s.warmedUp = 0;
+  ResetEvent(s.frameEvent);
+  if (!Begin(&s.record)) return Delivery::Failed;
+  const bool arrived = WaitForSingleObject(s.frameEvent, kCycleWait) == WAIT_OBJECT_0;
+  if (!End()) return Delivery::Failed;
+  return arrived ? Delivery::Arrived : Delivery::Missed;
 }
 
 // A stream above the native size from the library: a warm-up and one full-size stream a frame.
+// A cycle whose picture is missing is tried again, until kMissedLimit of them follow each other.
 DWORD WINAPI CaptureThread(LPVOID) {
-  for (;;) {
-    if (!s.warmedUp && (!WarmUp() || s.stop)) break;
+  uint32_t missed = 0;
+  while (!s.stop) {
+    Delivery delivery = s.warmedUp ? Delivery::Arrived : WarmUp();
     if (s.stop) break;
-    s.warmedUp = 0;
-    ResetEvent(s.frameEvent);
-    if (!Begin(&s.record)) break;
-    const bool arrived = WaitForSingleObject(s.frameEvent, kCycleWait) == WAIT_OBJECT_0;
-    if (!End() || !arrived || s.stop) break;
+    if (delivery == Delivery::Arrived) delivery = CaptureOne();
+    if (delivery == Delivery::Failed) break;
+    missed = delivery == Delivery::Missed ? missed + 1 : 0;
+    if (missed == kMissedLimit) break;
   }
   return 0;
 }
@@ -150,7 +169,7 @@
   }
   const bool withinNative = s.jpegMode ? r.kind == STREAM_PREVIEW
                                        : r.captureWidth <= s.nativeWidth && r.captureHeight <= s.nativeHeight;
-  if (!withinNative && !s.warmedUp && !WarmUp()) return 0;
+  if (!withinNative && !s.warmedUp && WarmUp() != Delivery::Arrived) return 0;
   const bool thread = r.kind == STREAM_REPEATED_STILL ||
                       (!s.jpegMode && (r.kind == STREAM_PREVIEW || r.kind == STREAM_VIDEO_PREVIEW));
   if (r.kind == STREAM_REPEATED_STILL) r.kind = STREAM_STILL;
